The design data test says that every cell is reached once, but it only tallies how many cells of each kind have a stratum. Design data that gives two cells each other's levels, or a level beyond its range, still passes that tally. We want the test to fail whenever a cell's design does not describe that very cell, and to cover a model with one stratum, which has no movement cells. The refusal cases should also show that the model is accepted before it is spoiled, so that the refusal is due to the mismatch. Program behaviour stays as it is.

The loop at the end of the first test carries the comment "Every cell is reached once: the kinds' counts add up." What it does is weaker. For each kind it counts the cells whose `kind` matches and whose `Stratum` value is above 0, then compares that count with `kindCellCount`. A count says how many designs of a kind exist, not whether each one sits at the right cell number. Group, age, time, session and occasion are not looked at in that loop at all.

Take a model of two groups, one age class, one stratum and periods of 3 and 2 occasions. By the documented size of the survival and movement block it has 2 * 1 * 1 * 1 = 2 survival cells, one per group. Suppose `designData` swapped the groups of those two cells. Both are still `Survival` and both still have stratum 1, so the present tally gives 2 and passes. When each design is turned back into a cell number, the design stored at either cell leads to the other one, and the check fails.

The header gives what is needed to go backwards. `transitionCell`, `openCaptureCell` and `closedCaptureCell` turn levels into a cell number, so a small `cellOf` can pick the right one from the design's kind. Survival passes its stratum twice, because the numbering treats equal strata as survival, while movement passes `ToStratum` as the second stratum. If `cellOf` returns the number at which the design was found, for every cell from 1 to `npar`, no two cells can share a design.

Leading back is not sufficient by itself, because levels outside their range can land on a valid number. In the same model, session 2, occasion 1 could be labelled session 1, occasion 4. The closed-capture numbering probably adds the occasion to `cumsec`, in which case both labels give the same cell, and the present tally accepts the wrong one too. So I also want each level checked against its limit. Here `secpers[1]` is 3, and occasion 4 fails before `cellOf` is even called.

The limits come straight from the model: `groups`, `nage`, `nstrat` for both strata, `nint` for time because the numbering speaks of intervals, `nyrs` for session, and `secpers` of the design's own session for occasion. A kind without sessions has session level 0, and `modelOfShape` puts 0 in `secpers[0]`, so the lookup is harmless there. I use `at` for it, so that a session beyond the model ends the test with an exception instead of reading past the vector. Factors for which `kindHas` says no must have level 0, which is what `CellDesign` documents.

I considered writing nested loops over group, age, time and strata that build the expected design for each combination. That would work, but it needs three loop nests and a separate record of which cells were visited, or a cell outside every nest would go unnoticed. Walking the cell numbers and going back through the numbering covers all of them by construction. I keep the comparison with `kindCellCount`, since it still pins that function. It also settles the one case that leading back leaves open, a cell with equal strata called movement, because the survival count would then be short.

The old condition on `Stratum` is not lost. Every kind has a stratum, so the lower limit of 1 now covers it, and it is asserted for each cell instead of being folded into a count. The failures should be readable, so each cell gets a trace with its number and its `designDataText`, and a level out of range also names its variable. I stop at the first bad cell, because one misplaced block would otherwise produce a failure for nearly every cell after it.

Having the walk in a function of its own makes a second shape cheap. `kindCellCount` documents that movement has no cells with one stratum, so a one-stratum model with periods of 3 and 2 occasions is worth its own test. It should expect 0 movement cells outright and then run the same walk. The unequal periods matter, because equal ones would hide a mix-up between sessions.

The refusal test has a related weakness. `EXPECT_FALSE(designData(uneven).ok())` would also hold if `designData` refused that shape for some unrelated reason, and the refusal is not tied to `secpers[2]` becoming 3. Asserting that both models are accepted before they are altered closes that gap. I do not pin the message for the uneven model, because the header promises a refusal but not its wording. Only the test changes, so callers of `designData` notice nothing.

@@ -19,6 +19,48 @@
     for (const auto& [factor, level] : levels)
         d.set(factor, level);
     return d;
+}
+
+// The number of the cell a design describes, by the cell numbering of its kind.
+int cellOf(const Model& m, const CellDesign& d)
+{
+    using V = Variable;
+    const int s = d.value(V::Stratum);
+    const int a = d.value(V::Age);
+    switch (d.kind) {
+    case CellKind::Survival: return transitionCell(m, d.value(V::Group), a, d.value(V::Time), s, s);
+    case CellKind::Movement: return transitionCell(m, d.value(V::Group), a, d.value(V::Time), s, d.value(V::ToStratum));
+    case CellKind::Open: return openCaptureCell(m, s, a, d.value(V::Time));
+    case CellKind::Closed: return closedCaptureCell(m, s, a, d.value(V::Session), d.value(V::Occasion));
+    }
+    return 0;
+}
+
+// Expects the design of every cell to lead back to that cell, with a level in range for each factor
+// of its kind and 0 for the others, and each kind to have the cells the dimensions give.
+void expectEveryCellOnce(const Model& m)
+{
+    const Result<std::vector<CellDesign>> data = designData(m);
+    ASSERT_TRUE(data.ok()) << data.error().text();
+    ASSERT_EQ(data->size(), static_cast<std::size_t>(m.npar) + 1);
+    std::array<long, kKindCount> counts{};
+    for (int cell = 1; cell <= m.npar; ++cell) {
+        const CellDesign& d = (*data)[static_cast<std::size_t>(cell)];
+        SCOPED_TRACE("cell " + std::to_string(cell) + ": " + designDataText(d));
+        const int occasions = static_cast<int>(m.secpers.at(static_cast<std::size_t>(d.value(Variable::Session))));
+        // The highest level of each factor, in the order of Variable.
+        const std::array<int, kFactorCount> highest{m.groups, m.nage, m.nstrat, m.nstrat, m.nint, m.nyrs, occasions};
+        for (int f = 0; f < kFactorCount; ++f) {
+            const Variable factor = static_cast<Variable>(f);
+            const bool has = kindHas(d.kind, factor);
+            ASSERT_GE(d.value(factor), has ? 1 : 0) << variableName(factor);
+            ASSERT_LE(d.value(factor), has ? highest[f] : 0) << variableName(factor);
+        }
+        ASSERT_EQ(cellOf(m, d), cell);
+        ++counts[kindIndex(d.kind)];
+    }
+    for (CellKind kind : kAllKinds)
+        EXPECT_EQ(counts[kindIndex(kind)], kindCellCount(m, kind)) << kindName(kind);
 }
 
 TEST(DesignData, eachCellHasItsKindAndLevels)
@@ -53,18 +95,20 @@
     // The text lists the levels in the design's order, without the kind.
     EXPECT_EQ(designDataText(closed), "age 2, stratum 1, session 2, occasion 3");
 
-    // Every cell is reached once: the kinds' counts add up.
-    for (CellKind kind : kAllKinds) {
-        long count = 0;
-        for (int cell = 1; cell <= m.npar; ++cell)
-            count += at(cell).kind == kind && at(cell).value(V::Stratum) > 0;
-        EXPECT_EQ(count, kindCellCount(m, kind)) << kindName(kind);
-    }
+    expectEveryCellOnce(m);
+}
+
+TEST(DesignData, oneStratumHasNoMovementCells)
+{
+    const Model m = modelOfShape(2, 1, 1, {3, 2});
+    EXPECT_EQ(kindCellCount(m, CellKind::Movement), 0);
+    expectEveryCellOnce(m);
 }
 
 TEST(DesignData, refusesCellsThatDisagreeWithTheDimensions)
 {
     Model m = modelOfShape(1, 1, 2, {2, 2});
+    ASSERT_TRUE(designData(m).ok());
     // NPAR is raised by one and the cell arrays are made again, so that only the count of cells
     // disagrees with the dimensions.
     m.npar += 1;
@@ -76,6 +120,7 @@
                   + std::to_string(m.npar - 1) + ": design data needs every cell in its block");
 
     Model uneven = modelOfShape(1, 1, 2, {2, 2});
+    ASSERT_TRUE(designData(uneven).ok());
     uneven.secpers[2] = 3;  // no longer what cumsec adds up
     EXPECT_FALSE(designData(uneven).ok());
 }
